Statistics do not reliably survive being stored and loaded again. A name containing a space, an infinite or NaN float, or a line of an unknown kind makes loading stop there, and the next store then drops the records after it. Floats come back rounded to six digits, and a write that fails while the file is closing can still replace good statistics.

Make stored values come back as they were set. An unreadable line should cost only itself, and complete records of unknown kinds should survive a store. A failed write must leave the old file alone. Setters should return false for empty names, names with a line break, and names that begin or end with a blank. Existing files must stay readable.

The statistics file is plain text with one record per line in the form "kind name value". `storeStats` writes it with stream insertion, while `loadStats` and `readStoredStats` read it back with `>>`, word by word. The writer therefore thinks in lines and the readers think in words. Most of the trouble comes from that mismatch: once a record does not split into exactly three words of the expected type, the readers no longer know where the next record begins.

A name with a space shows this best. After `setStat("total kills", 3)` and `storeStats` the file holds "int total kills 3". Today `loadStats` takes "int" as the kind and "total" as the name, then tries to read an integer from "kills". The extraction fails, `stats["total"]` is left at 0, and the failed stream ends the loop. Achievements are written after the statistics, so an "achievement first_blood 1" line further down is not loaded. If the process then calls `storeStats`, the file is rewritten from the incomplete maps and the achievement is gone for good.

A non-finite float has the same effect. The output stream writes infinity as "inf", but extracting a float from "inf" fails, so the loop ends there too. An unknown kind is a deliberate stop through the `break`, yet it costs just as much, because `storeStats` replaces the whole file with whatever is in memory. One odd line should not decide the fate of the lines after it.

I want the readers to work on lines, since that is what the writer produces. The kind is the first word, the value is the last word, and the name is what lies between them, with surrounding blanks trimmed. For ordinary names this gives the same three parts as today, and the existing spacing stays readable. "int total kills 3" becomes kind "int", name "total kills" and value "3", and the achievement line after it loads as well. Quoting or escaping names would also work, but it would change the text of the file, and files already written would need a second reading rule.

The parsing belongs in one helper that both `loadStats` and `readStoredStats` use. Several tests inspect stored statistics through `readStoredStats`, so the two readers have to agree on what a record is. Its keys remain the kind and the name joined by a space, and its values remain the text from the file. An incomplete line is passed over by both readers instead of shifting the words that follow.

`loadStats` then converts each value separately and touches the maps only when the conversion succeeds and uses up the whole word. This is stricter in one small way. "int kills 2.5" currently loads 2 and then trips over ".5" as a kind, whereas the new code ignores that record and goes on to the next line. I prefer that to keeping half a number. For floats, "inf" and "nan", each with an optional minus sign, have to be recognised explicitly, because stream extraction does not accept them.

Precision is a separate loss. The default stream precision is six significant digits, so 1234567.0f is stored as "1.23457e+06" and comes back as 1234570. Always writing nine digits would fix it, but 0.1f would then appear as "0.100000001", and anything comparing the stored text would see simple values change. So I start at six digits and add one at a time until the text reads back as the same float. 0.1f stays "0.1" and 1234567.0f becomes "1234567". NaN never compares equal to itself, so it runs through all the precisions and still ends up as "nan", which is harmless.

The streams should also use the classic locale. A stream takes the global locale when it is constructed, and one with digit grouping or a decimal comma would alter the numbers in the file. I do not know that the program sets such a locale, but a file shared between processes should not depend on it, and pinning the locale costs one call per stream.

Skipping an unknown kind while loading is only half of the answer, because the next store would still drop it. `storeStats` therefore reads the present file first and carries over complete records whose kind it does not know. They go after the statistics and achievements, so that a reader that stops at an unknown kind, as today's does, still gets everything it understands. The old file is consulted afresh on each store, so the carried lines do not multiply, and no new member is needed to remember them.

I do not carry over damaged records of known kinds. If the file says "int kills abc" and memory holds kills as 3, keeping both lines would leave two records with the same key, and `readStoredStats` would return the later one, "abc". Dropping the damaged line at the next store is the cleaner result.

The last loss is in the write itself. `storeStats` checks `out` inside the block, before the stream closes. Small output may still be sitting in the buffer at that point, so a full disk can show up only in the destructor, where the error is lost, and the rename then puts a truncated file over a good one. Closing explicitly and testing the stream afterwards makes that failure count. When the write or the rename fails, I remove the ".new" file with `::unlink`, return false and leave the old statistics in place.

Some names still cannot be expressed in this format. A line break would split the record, an empty name leaves only two words, and blanks at either end would be trimmed on reading. The two `setStat` overloads, `updateAvgRateStat` and `setAchievement` should refuse these names by returning false and storing nothing, since returning true would promise something that the file cannot keep. Callers probably use plain identifiers, so I expect no effect on them. Such a name may still reach the maps through a getter, because a lookup there creates a missing entry, so `storeStats` also skips names that it cannot write.

A test should store "total kills", an infinite float, 1234567.0f and an achievement, load them in a second instance for the same account, and compare every value. Another should place a complete record of an unknown kind and a damaged "int" line ahead of a good achievement, then load and store. The achievement and the unknown record should still be in the file, and the damaged line should not.

Tests should also cover the four refused name shapes on the setters, and check that simple values such as 0.1f keep their short text. A failed close is hard to provoke portably, but making the rename fail by putting a directory at the statistics path covers the cleanup: `storeStats` must return false and no ".new" file may remain.

@@ -4,7 +4,8 @@
  * report failure while no socket is bound. Received packets are drained into a bounded queue
  * whenever a send, a read or runCallbacks polls. Packets from users not yet accepted stay queued
  * and raise one session request per user. runCallbacks hands these requests and stats notices to
- * callbacks outside the lock.
+ * callbacks outside the lock. The stats file holds one record per line, and a line that cannot be
+ * read costs only itself.
  */
 #include "engine/core/steam/LocalSteamApi.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,109 @@
 const std::size_t MAX_INCOMING = 4096;
 // How long a reliable send keeps retrying while the receiver's queue is full.
 const std::chrono::seconds RELIABLE_WAIT(2);
+// What separates the words of a line in the stats file.
+const char* const BLANKS = " \t\r\v\f";
+
+// One "kind name value" line of the stats file.
+struct StatsRecord
+{
+    std::string line;
+    std::string kind;
+    std::string name;
+    std::string value;
+};
+
+// The kind is the first word and the value the last; the name is all between them, so it may
+// contain blanks itself. Returns false if one of the three is missing.
+bool parseRecord(const std::string& line, StatsRecord& record)
+{
+    const std::size_t kindStart = line.find_first_not_of(BLANKS);
+    const std::size_t kindEnd = line.find_first_of(BLANKS, kindStart);
+    const std::size_t nameStart = line.find_first_not_of(BLANKS, kindEnd);
+    const std::size_t valueEnd = line.find_last_not_of(BLANKS);
+    const std::size_t valueStart = line.find_last_of(BLANKS, valueEnd) + 1;
+    if (nameStart == std::string::npos || nameStart >= valueStart)
+        return false;
+    const std::size_t nameEnd = line.find_last_not_of(BLANKS, valueStart - 1);
+    record.line = line;
+    record.kind = line.substr(kindStart, kindEnd - kindStart);
+    record.name = line.substr(nameStart, nameEnd + 1 - nameStart);
+    record.value = line.substr(valueStart, valueEnd + 1 - valueStart);
+    return true;
+}
+
+// The complete records of a stats file in their order; a missing file has none.
+std::vector<StatsRecord> readRecords(const std::string& path)
+{
+    std::vector<StatsRecord> records;
+    std::ifstream in(path);
+    std::string line;
+    StatsRecord record;
+    while (std::getline(in, line))
+        if (parseRecord(line, record))
+            records.push_back(record);
+    return records;
+}
+
+bool isKnownKind(const std::string& kind)
+{
+    return kind == "int" || kind == "float" || kind == "achievement";
+}
+
+// Whether a record of that name fits on one line and is read back under the same name.
+bool canStoreName(const std::string& name)
+{
+    return !name.empty() && name.find('\n') == std::string::npos &&
+           name.find_first_of(BLANKS) != 0 && name.find_last_of(BLANKS) != name.size() - 1;
+}
+
+// Changes the value only if the whole text is one.
+template <typename T>
+bool parseValue(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed = T();
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Streams write infinities and NaN as words but do not read them back.
+bool parseFloat(const std::string& text, float& value)
+{
+    const bool negative = text.compare(0, 1, "-") == 0;
+    const std::string magnitude = text.substr(negative ? 1 : 0);
+    if (magnitude == "inf")
+        value = std::numeric_limits<float>::infinity();
+    else if (magnitude == "nan")
+        value = std::numeric_limits<float>::quiet_NaN();
+    else
+        return parseValue(text, value);
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Uses the fewest digits, from six up, that read back as the same float: 0.1 stays "0.1".
+std::string formatFloat(float value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        float readBack = 0;
+        if (parseFloat(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
+}
 
 // Refuses a path that would not fit with its terminating null; the copy takes size + 1 bytes so
 // that the null is included.
@@ -192,25 +298,34 @@
     return true;
 }
 
-// Each record is "kind name value" separated by whitespace. Values are merged into the maps
-// without clearing them. A missing file reads nothing, and an unknown kind stops the reading.
+// Values are merged into the maps without clearing them. A missing file reads nothing. A record of
+// an unknown kind or with a malformed value is skipped, and the reading goes on after it.
 void LocalSteamApi::loadStats()
 {
-    std::ifstream in(statsPath());
-    std::string kind, name;
-    while (in >> kind >> name)
-    {
-        if (kind == "int")
-            in >> stats[name].intValue;
-        else if (kind == "float")
+    for (const StatsRecord& record : readRecords(statsPath()))
+    {
+        if (record.kind == "int")
         {
-            stats[name].isFloat = true;
-            in >> stats[name].floatValue;
+            std::int32_t value = 0;
+            if (parseValue(record.value, value))
+                stats[record.name].intValue = value;
         }
-        else if (kind == "achievement")
-            in >> achievements[name];
-        else
-            break;
+        else if (record.kind == "float")
+        {
+            float value = 0;
+            if (parseFloat(record.value, value))
+            {
+                Stat& stat = stats[record.name];
+                stat.isFloat = true;
+                stat.floatValue = value;
+            }
+        }
+        else if (record.kind == "achievement")
+        {
+            bool achieved = false;
+            if (parseValue(record.value, achieved))
+                achievements[record.name] = achieved;
+        }
     }
 }
 
@@ -233,6 +348,8 @@
 bool LocalSteamApi::setStat(const std::string& name, std::int32_t value)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!canStoreName(name))
+        return false;
     stats[name].intValue = value;
     return socket >= 0;
 }
@@ -240,6 +357,8 @@
 bool LocalSteamApi::setStat(const std::string& name, float value)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!canStoreName(name))
+        return false;
     stats[name].isFloat = true;
     stats[name].floatValue = value;
     return socket >= 0;
@@ -250,6 +369,8 @@
 bool LocalSteamApi::updateAvgRateStat(const std::string& name, float count, double length)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!canStoreName(name))
+        return false;
     Stat& stat = stats[name];
     stat.isFloat = true;
     stat.rateCount += count;
@@ -269,33 +390,48 @@
 bool LocalSteamApi::setAchievement(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!canStoreName(name))
+        return false;
     achievements[name] = true;
     return socket >= 0;
 }
 
 // Writes a sibling ".new" file and renames it over the stats file, so a reader sees either the old
-// or the new content whole. The stream closes at the end of its block, before the rename.
+// or the new content whole. Closing flushes the last bytes, so the stream is checked after it; on
+// failure the old file stays. Records of unknown kinds are carried over from the old file, behind
+// the others.
 bool LocalSteamApi::storeStats()
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (socket < 0)
         return false;
+    const std::vector<StatsRecord> previous = readRecords(statsPath());
     const std::string temporary = statsPath() + ".new";
-    {
-        std::ofstream out(temporary);
-        for (const auto& entry : stats)
-        {
-            if (entry.second.isFloat)
-                out << "float " << entry.first << " " << entry.second.floatValue << "\n";
-            else
-                out << "int " << entry.first << " " << entry.second.intValue << "\n";
-        }
-        for (const auto& entry : achievements)
+    std::ofstream out(temporary);
+    out.imbue(std::locale::classic());
+    // A getter may have created an entry under a name that no line can hold.
+    for (const auto& entry : stats)
+    {
+        if (!canStoreName(entry.first))
+            continue;
+        if (entry.second.isFloat)
+            out << "float " << entry.first << " " << formatFloat(entry.second.floatValue) << "\n";
+        else
+            out << "int " << entry.first << " " << entry.second.intValue << "\n";
+    }
+    for (const auto& entry : achievements)
+        if (canStoreName(entry.first))
             out << "achievement " << entry.first << " " << entry.second << "\n";
-        if (!out)
-            return false;
-    }
-    return std::rename(temporary.c_str(), statsPath().c_str()) == 0;
+    for (const StatsRecord& record : previous)
+        if (!isKnownKind(record.kind))
+            out << record.line << "\n";
+    out.close();
+    if (!out || std::rename(temporary.c_str(), statsPath().c_str()) != 0)
+    {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Keys join kind and name, so a line "int kills 3" gives "int kills" -> "3". It needs no bound
@@ -304,10 +440,9 @@
                                                                   std::uint32_t accountId)
 {
     std::map<std::string, std::string> values;
-    std::ifstream in(folder + "/" + std::to_string(accountId) + ".stats");
-    std::string kind, name, value;
-    while (in >> kind >> name >> value)
-        values[kind + " " + name] = value;
+    for (const StatsRecord& record :
+         readRecords(folder + "/" + std::to_string(accountId) + ".stats"))
+        values[record.kind + " " + record.name] = record.value;
     return values;
 }
 
